On the Utilities page, typing a day count for the "Percent in Goal last" or "Pts lost to follow up" report and pressing Enter does not request that report. The user has to go on to the button beside the field. Enter in either day field, on the main keyboard or the keypad, should request that field's report just as its button does, so a count can be typed and run from the keyboard. Holding the key down must not request the report repeatedly.

The two day fields, `edtXDays` and `edtLTF`, are plain `QLineEdit` widgets, and the constructor makes them buddies of their labels and places them in the grid, but connects none of their signals. The page gives Enter no meaning in them. Qt's line edit emits `returnPressed` and then lets the key event travel on to its parents, so the report is not requested. If the surrounding window has a default button, Enter could even trigger that one. Somebody who changes 30 to 60 has to move on to the report's button, although the field belongs to exactly one report.

The obvious way is to connect `returnPressed` to `ReportRequested`. I decide against it because the line edit still passes the key on after emitting that signal. In a dialog, a default button could then react to the same press. The page already has an event filter, and a filter can consume the key by returning true. So I install it on both fields and handle `QEvent::KeyPress` there, for `Qt::Key_Return` and for the keypad's `Qt::Key_Enter`. I also accept the event explicitly, so that Qt does not offer it to the parent widgets.

The signal carries only the report kind, which follows from the watched field: `edtXDays` gives `TClinicReport::PercentInGoal`, and `edtLTF` gives `TClinicReport::LostToFollowUp`. The form reads the counts itself through `PercentDays` and `LostDays`, so no count has to travel with the signal and the form needs no change. Take "60" typed in `edtXDays` followed by Enter. Today no request goes out and the key moves on to the parent widgets. With the new branch, one `ReportRequested(PercentInGoal)` goes out and the key stops at the field. With "90" in `edtLTF`, the keypad's Enter sends one `ReportRequested(LostToFollowUp)`. Typing the digits is unaffected, because any other key falls through to the base class.

A held key needs care, since the keyboard then delivers further presses marked as auto-repeat. Each of them could start another server call while the focus is still in the field. I therefore emit only when `isAutoRepeat()` is false, but I consume the repeated presses too, so they cannot reach a default button either. An empty field gets no special treatment: the request goes out, as I expect it does from the button, and what an empty count means remains the receiver's decision.

The comment at the end of the filter says that the page only observes. That stops being true for Enter in these two fields, so I reword it, and the file's opening comment gains the new duty of the filter. `QKeyEvent` needs its own include. A test should send both Enter keys to each field and expect exactly one signal with the right report kind. It should also check that an auto-repeated press emits nothing, that a digit still lands in the field, and that the parent widget does not receive the Enter press.

@@ -4,7 +4,8 @@
  * and data comes back through ShowUnlockList and ShowReport. For a report, BeginReport must run
  * before ShowReport, since it alone makes the results area and the right panel visible. The
  * methods share the widgets held in FUi, which the constructor fills. The event filter handles the
- * hover explanations, the position of the list heading and the start position in the result lists.
+ * hover explanations, the position of the list heading, the start position in the result lists and
+ * Enter in the two day fields, which requests the field's report as its button does.
  */
 #include "app/pages/UtilitiesPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -183,6 +185,11 @@
     auto* btnPoor = MakeButton(this, QStringLiteral("btnPoor"), QStringLiteral("&Poor"));
     u.lblPCGoalLast->setBuddy(u.edtXDays);
     u.lblLost->setBuddy(u.edtLTF);
+    // Enter in a day field requests that field's report. The filter is used instead of
+    // returnPressed because the line edit would still pass the key on to the form, where it could
+    // press a default button as well.
+    u.edtXDays->installEventFilter(this);
+    u.edtLTF->installEventFilter(this);
 
     u.pnlPCExplain = ExplainPanel(
         this, QStringLiteral("pnlPCExplain"), QStringLiteral("lblPCExplain"),
@@ -393,8 +400,9 @@
         u.orbxPTlU->setMinimumWidth(least);
 }
 
-// Watches the patient list, three report labels and the two result lists. Each block checks the
-// watched object itself, so an event that concerns none of them just passes through.
+// Watches the patient list, three report labels, the two day fields and the two result lists. Each
+// block checks the watched object itself, so an event that concerns none of them just passes
+// through.
 bool TUtilitiesPage::eventFilter(QObject* watched, QEvent* event) {
     TUtilitiesControls& u = *FUi;
     if (watched == u.orbxPTlU) {
@@ -432,7 +440,20 @@
     }
     if (event->type() == QEvent::FocusIn && (watched == u.memXPC || watched == u.memTWeek))
         static_cast<QPlainTextEdit*>(watched)->moveCursor(QTextCursor::Start);
-    // The base class returns false, so the watched widget still handles the event itself; the page
-    // only observes.
+    if (event->type() == QEvent::KeyPress && (watched == u.edtXDays || watched == u.edtLTF)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            event->accept();
+            // A held key repeats its press. The repeats are consumed too, but only the first press
+            // requests the report.
+            if (!press->isAutoRepeat())
+                emit ReportRequested(watched == u.edtXDays ? TClinicReport::PercentInGoal
+                                                           : TClinicReport::LostToFollowUp);
+            return true;
+        }
+    }
+    // The base class returns false, so the watched widget still handles the event itself. Apart
+    // from Enter in a day field, the page only observes.
     return QWidget::eventFilter(watched, event);
 }
